Z_PaintRgnDC, Z_PaintRgnDCBuffer and Z_GetResizedRgnHandle lose the selection when memory runs short. If a source rectangle is given and the bitmap's region cannot be copied, moved or clipped for it, the rectangle is treated as wholly selected, so unselected pixels are painted and the call still succeeds. The two paint calls also go ahead without the region when selecting it into the device gives NULL. In these cases, return a failure status, draw nothing, and leave no temporary region behind. Bitmaps that have no region must still count as wholly selected.

The weak point is AttachSourcePiece. It copies the bitmap's region, moves the copy to the origin of the source rectangle and clips it to the size of the temporary record. It returns void, and when Z_CopyZeltRgn, OffsetRgnRecord or ClipRgnRecord fails, it returns with part.Region still null. Its comment presents this as intended: the part "simply has no region (it then counts as wholly selected)". For a bitmap that does have a region, that is the wrong answer.

SourceRegionHandle cannot notice the problem. It calls AttachSourcePiece as a plain statement and goes straight on to map the part with Z_IntGetBitmapRgnHandle. A part whose piece was lost looks exactly like a part cut from a bitmap that never had a region, so the mapping succeeds and the caller receives STATUS_OK with a handle for the full rectangle.

A concrete case shows the size of the error. Take a bitmap in perspective 0 with the selected rectangle {30, 20, 50, 40}, a source of {20, 10, 70, 50} and a destination of {0, 0, 100, 80}. The part is 50 by 40, and the piece after the move is {10, 10, 30, 30}. Scaled by two, it should select {20, 20, 60, 60}, which is 1600 device pixels. If the copy fails today, part.Region is null and all 8000 pixels of the destination count as selected. With the new code the same failure makes SourceRegionHandle return the status from Z_CopyZeltRgn, and no handle is produced.

PaintThroughRegion already takes the opposite position. Its comment says that painting unclipped would reach pixels outside the region, and it refuses to paint when SelectObject gives HGDI_ERROR. However, it tests for that one value only. SelectObject reports a handle that it does not accept as a region by returning NULL, and a region that is selected properly gives a small nonzero region type. With a NULL result, clipped is true today and paint() runs under whatever clip the device already had. The rule I want is the same in both places: if the region cannot be applied, the call fails.

So AttachSourcePiece should return a status, and the case of a bitmap without a region should move inside it. That puts the two reasons for a null part.Region in one function: no region on the bitmap is STATUS_OK and means wholly selected, while a failed step is an error. I pass on the status of the failing step instead of replacing it with STATUS_NO_MEMORY, because the region helpers know better than this function what went wrong.

Cleanup becomes simpler if the part takes ownership of the copy as soon as Z_CopyZeltRgn succeeds. KrnReleaseBitmapRecord frees the region of a record made by KrnInitBitmapFrom, and the successful path already depends on that. If the move or the clip then fails, the half-finished piece is freed together with the part, and AttachSourcePiece needs no KrnFreeRegion call of its own. The condition is that SourceRegionHandle releases the part after every attempt, so I keep a single release that both outcomes reach.

To keep that single release readable, I split the mapping into a helper of its own. LastingRegionHandle asks for the handle, copies it when it is only the one cached in the part's region, and writes the output only when it has a valid handle. A failed CopyGdiRegion still gives STATUS_NO_MEMORY, as it does now. SourceRegionHandle is then left with three steps: attach the piece, map the part if that worked, and release the part. *callerOwns is still set to 1 only on success.

I considered falling back to the bare source rectangle but reporting an error afterwards, and I reject it. The pixels would already be on the device by the time the caller learned about the failure, and a caller of Z_GetResizedRgnHandle would hold a handle that looks usable. I also considered skipping the copy by mapping the bitmap's own region with an adjusted transform. That would avoid one allocation, but the later steps can fail too, and it risks different rounding at the edges of the scaled region.

On the device side, a small SelectOnlyClip helper turns the result of SelectObject into a status, treating both NULL and HGDI_ERROR as STATUS_NO_MEMORY, the status this failure already has. PaintThroughRegion calls it only after SaveDC has succeeded and runs paint() only when the status is still STATUS_OK. For example, if SaveDC returns 1 and SelectObject returns NULL, paint() runs today; with the new check the call returns STATUS_NO_MEMORY with nothing drawn. An empty selection is not affected, because selecting an empty region gives a nonzero region type.

The order of the remaining steps matters. The handle is deleted, when the caller owns it, before the early return for a failed SaveDC, so a device that refuses SaveDC still gives STATUS_BAD_PARAMETER without a leak. RestoreDC(hdc, -1) runs after a refused clip just as it does after a paint, so the device gets its own clip back in both cases.

Callers see a difference only in the failing cases. The magnifying glass passes a source rectangle to Z_PaintRgnDC, so when memory runs out it would now get no picture from that call instead of one with too many pixels. Whether it looks at the status still has to be checked, but a missing picture is the safer result. One more thing to confirm is that ClipRgnRecord reports STATUS_OK when nothing of the region lies under the source. That is probably so, since a region record may be empty, but a failure there would now reach the caller.

A test should make each allocation behind the piece fail in turn, with a region smaller than the source. It should expect a failure status, unchanged device pixels and no region left over. It should also pin a source with no selected pixels under it, which must succeed and draw nothing, and a bitmap without a region, which must still fill the whole destination. The values from the example above, with the bounds {20, 20, 60, 60}, make a good check of the normal path.

@@ -1,7 +1,9 @@
 // Painting a bitmap through its region: the region is mapped from the
 // source rectangle onto the destination rectangle, made the clip region of
 // the device for the one paint, and the device's own clip comes back
-// afterwards.
+// afterwards. A region that cannot be cut out, mapped or selected fails the
+// call; it is never mistaken for a missing region, which counts as wholly
+// selected.
 #include <cstdlib>
 
 #include "region/region_internal.h"
@@ -24,41 +26,48 @@
 }
 
 // Attaches to `part` the piece of the bitmap's region under `source`,
-// moved to the part's origin. Without memory for it the part simply has
-// no region (it then counts as wholly selected).
-void AttachSourcePiece(const BitmapRecord &bitmap, const RECT &source, BitmapRecord &part) {
+// moved to the part's origin. A bitmap without a region gives a part
+// without one (both count as wholly selected). After a failure the part
+// may hold an unfinished piece: it must not be mapped, only released.
+int AttachSourcePiece(const BitmapRecord &bitmap, const RECT &source, BitmapRecord &part) {
+    if (bitmap.Region == nullptr) return STATUS_OK;
     RegionRecord *piece = nullptr;
-    if (Z_CopyZeltRgn(&piece, bitmap.Region) != STATUS_OK) return;
+    int status = Z_CopyZeltRgn(&piece, bitmap.Region);
+    if (status != STATUS_OK) return status;
+    part.Region = piece;       // from here on it is freed with the part
     DropRegionCaches(*piece);  // the cached handle was keyed for the whole bitmap
+    status = OffsetRgnRecord(piece, -source.left, -source.top);
+    if (status != STATUS_OK) return status;
     const RECT whole{0, 0, part.Width, part.Height};
-    if (OffsetRgnRecord(piece, -source.left, -source.top) != STATUS_OK || ClipRgnRecord(piece, &whole) != STATUS_OK) {
-        KrnFreeRegion(piece);
-        return;
-    }
-    part.Region = piece;
+    return ClipRgnRecord(piece, &whole);
+}
+
+// The mapped region of `part` as a handle that outlives the part: a handle
+// cached in the part's region dies with it, so that one is copied. *out is
+// written on success only.
+int LastingRegionHandle(BitmapRecord &part, const RegionXForm &xform, HRGN *out) {
+    HRGN handle = nullptr;
+    int owns = 0;
+    const int status = Z_IntGetBitmapRgnHandle(&part, &xform, &handle, &owns);
+    if (status != STATUS_OK) return status;
+    if (owns == 0) handle = CopyGdiRegion(handle);
+    if (handle == nullptr) return STATUS_NO_MEMORY;
+    *out = handle;
+    return STATUS_OK;
 }
 
 // The region of the source rectangle alone, through a temporary record of
-// the rectangle's size. A handle cached in that record dies with it, so
-// the caller always gets a copy of its own.
+// the rectangle's size. The handle is always the caller's own.
 int SourceRegionHandle(BitmapRecord &bitmap, const RECT &source, const RECT &destination, HRGN *out,
                        int *callerOwns) {
     BitmapRecord part{};
     int status = KrnInitBitmapFrom(&part, &bitmap, Width(source), std::abs(Height(source)), bitmap.BitsPerPixel, 0);
     if (status != STATUS_OK) return status;
-    if (bitmap.Region != nullptr) AttachSourcePiece(bitmap, source, part);
-
-    const RegionXForm xform = StretchOnto(part, destination);
-    HRGN handle = nullptr;
-    int owns = 0;
-    status = Z_IntGetBitmapRgnHandle(&part, &xform, &handle, &owns);
-    if (status == STATUS_OK && owns == 0) {
-        handle = CopyGdiRegion(handle);
-        if (handle == nullptr) status = STATUS_NO_MEMORY;
-    }
+    // Mapping a part that lost its piece would select the whole rectangle.
+    status = AttachSourcePiece(bitmap, source, part);
+    if (status == STATUS_OK) status = LastingRegionHandle(part, StretchOnto(part, destination), out);
     KrnReleaseBitmapRecord(&part);
     if (status != STATUS_OK) return status;
-    *out = handle;
     *callerOwns = 1;
     return STATUS_OK;
 }
@@ -70,8 +79,19 @@
     return Z_IntGetBitmapRgnHandle(&bitmap, &xform, out, callerOwns);
 }
 
-// Runs `paint` with the mapped region as the only clip of hdc; the
-// device context is restored whatever the paint returns.
+// Makes `clip` the only clip of hdc. Selecting a region makes a copy of it
+// the clip region, replacing whatever clip the device had; the handle is
+// not needed afterwards. A refused region gives HGDI_ERROR, a handle not
+// taken for a region NULL; the device then still has its old clip.
+int SelectOnlyClip(HDC hdc, HRGN clip) {
+    const HGDIOBJ result = SelectObject(hdc, clip);
+    if (result == nullptr || result == HGDI_ERROR) return STATUS_NO_MEMORY;
+    return STATUS_OK;
+}
+
+// Runs `paint` with the mapped region as the only clip of hdc, or not at
+// all when that clip cannot be had; the device context is restored
+// whatever the paint returns.
 template <typename Paint>
 int PaintThroughRegion(HDC hdc, BitmapRecord *bitmap, const RECT *source, const RECT *destination, Paint paint) {
     if (bitmap == nullptr) return STATUS_NO_BITMAP;
@@ -82,13 +102,11 @@
     if (status != STATUS_OK) return status;
 
     const int saved = SaveDC(hdc);
-    // Selecting a region makes a copy of it the clip region, replacing
-    // whatever clip the device had; the handle is not needed afterwards.
-    const bool clipped = saved != 0 && SelectObject(hdc, clip) != HGDI_ERROR;
+    if (saved != 0) status = SelectOnlyClip(hdc, clip);
     if (callerOwns != 0) DeleteObject(clip);
     if (saved == 0) return STATUS_BAD_PARAMETER;
     // Painting unclipped would reach pixels outside the region.
-    status = clipped ? paint() : STATUS_NO_MEMORY;
+    if (status == STATUS_OK) status = paint();
     RestoreDC(hdc, -1);
     return status;
 }
